Rack::openAll() with a pattern among the names spends its time badly when the limit is short. Looking for boards takes up to one second, and no session is opened until that is over. With a limit of one second or less, the boards are found but no time is left to open the sessions of the PHYs that were asked for, so their ports come back with failures although the boards answered at once. Boards that answer a pattern promptly should have their sessions opened within the same limit. The order and names of the results must stay as they are.

The fault is in how `Openings::expand()` and the later opening of sessions share one deadline. When any name is a pattern, `expand()` copies the call's limits into `brief`, caps `brief.time` at one second, and calls `rack_.search(some, found)`. That call blocks, and it listens for its whole time however early the boards answer, because nobody can know whether another matching board is still to come. `openAll()` calls `openings.open(phys)` only after `expand()` has returned.

Take `openAll({"AA*:0"}, {1}, Access::simple(), within(500ms))` with one board AA1 that answers after 20 ms. Under the present lines `brief.time` is the smaller of 500 ms and 1 s, so the search lasts the full 500 ms. When `attach()` then calls `flight_.open()`, `leftOf(limits_)` has nothing left to give, and the opening starts with a time of zero. It probably ends as timed out, so the caller gets a port with a failure for a board that was there all along. With a limit of 1.2 s the search takes 1 s, and only about 200 ms remain for the opening.

The simplest remedy would be to search for a fraction of the limit, such as half of it. I decide against that because it only moves the loss elsewhere. The openings would get some time, but boards that answer in the second half of the limit would no longer be found, and limits between one and two seconds would lose search time that they have today. The header promises every board that answers within a second, and a shorter search weakens that promise.

The code already contains a better model. The private `search()`, which looks for boards by serial number, attaches ports from inside the search's callback and steps the flight between the search's own steps. Its openings therefore make progress while other boards are still being looked for. The pattern search can work in the same way: as soon as an answer names a port that fits one of the patterns, its sessions start to open, and the search simply goes on.

In the first example, the opening on AA1 then starts at about 20 ms and has about 480 ms, while the search still listens until the 500 ms are over. In the 1.2 s example the opening has about 1180 ms instead of 200. The cap on the search stays at one second, so the same boards have the chance to answer as before. The call with a pattern does not return earlier either, because the search still uses its time in full.

The difficulty is the results. Their order follows the names, and a pattern's matches go where the pattern stands, which is settled only once the search is over. Appending results as answers arrive would put them in order of arrival, and `Wanted::result` and `openings_` both refer to results by index, so reordering them afterwards would be fragile. I therefore keep what was started early apart from the results, in a map keyed by board and port number. `expand()` still builds the results from the complete discovery, in the order in which it does so today.

`attach()` then splits in two. A new `start()` looks a port up in that map and, if it is not there, creates the `Port` and begins its openings. `attach()` copies the port into the result and records each pending opening under the result's index. `Pending` is a handle whose copies share their state, and `Port` is one too, so handing out copies is safe. Whatever waits for the entries of `openings_` afterwards needs no change.

A consequence is that a port named twice in one call now gets one set of openings, shared by both results, where today each result starts its own. The board keeps one session per port, PHY and access anyway, so both results lead to the same session as before. A PHY that the port cannot have still has to show up as a failure of the result. `start()` keeps the first such failure in `refused`, and `attach()` copies it to every result of that port, which matches today's rule that the first failure counts.

The callback has to be careful about what it starts. It compares the upper-cased patterns with the serial number, a colon and the port number, as the matching for the results presumably does too. It uses `PortName::read()`, which returns nothing for a text that is not a port's name, so an odd answer starts nothing and cannot throw out of the search. It also calls `rack_.learn()` before `start()`, because `rack_.find()` returns null for a board whose address is unknown. The callback always returns false, since one match must not end the search.

The loop that steps the search and the flight together is now needed twice, with different limits: the capped ones for patterns, and `limits_` for missing boards. I move it into `run()`, which takes both the search and its limits. The openings themselves still get `leftOf(limits_)`, so the one-second cap applies to the search only and not to a session that starts during it. A cancellation reaches the pattern search as well, because `brief` is a copy of the call's limits and keeps their `cancellation`.

Lifetime deserves a look, because ports now exist before any result holds them. If something throws during the search, the flight should cancel its operations before the last handles go away. Members are destroyed in reverse order of declaration, so I declare `started_` before `flight_`. On the normal path the results hold copies of the ports, so the sessions survive the end of `Openings`.

A test should call `openAll()` with a pattern, a PHY and a limit of 500 ms against boards that answer promptly, and expect every result to have a port, no failure and an open session. A second test should mix a pattern with plain names, one of them also covered by the pattern, and check the names and order of the results. A third should ask for an impossible PHY id through a pattern and expect the port together with its failure. A pattern that nothing answers must still give one failed result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,17 +42,22 @@
     Openings(RackCore::RackState& rack, Access access, const Within& within)
         : rack_(rack), access_(access), limits_(within) {}
 
-    // Replaces patterns by what answers to them.
-    void expand(const std::vector<std::string>& names) {
+    // Replaces patterns by what answers to them, and begins to open the sessions of those PHYs there.
+    void expand(const std::vector<std::string>& names, const std::vector<unsigned>& phys) {
         // The rack is searched only when some name is a pattern, and the search is capped at 1 s.
-        // A 5 s limit searches for 1 s, and a 0.5 s limit for 0.5 s.
+        // A 5 s limit searches for 1 s, and a 0.5 s limit for 0.5 s. The search always takes all of
+        // that, so sessions are opened meanwhile: a short limit would leave no time for them after it.
+        std::vector<std::string> patterns;
+        for (const std::string& name : names)
+            if (isPattern(name))
+                patterns.push_back(PortName::upper(name));
         Discovery found;
         Trouble trouble;
-        if (std::any_of(names.begin(), names.end(), isPattern)) {
+        if (!patterns.empty()) {
             Within brief = limits_.within;
             brief.time = std::min<std::chrono::nanoseconds>(brief.time, std::chrono::seconds(1));
             Limits some(brief);
-            trouble = rack_.search(some, found);
+            trouble = searchAll(patterns, phys, some, found);
         }
         // Results follow the order of `names`. A pattern's matches are added where the pattern
         // stands, and a port already in the results is not added again. A pattern that matches
@@ -93,19 +99,44 @@
         std::size_t result;
     };
 
+    // A port with the openings of its sessions, which may have begun before it has a result.
+    struct Started {
+        Port port;
+        std::vector<Pending<bool>> openings;
+        std::optional<Failure> refused; // the first PHY that the port cannot have
+    };
+
+    // Begins to open the sessions of a port, unless they have begun already. Null when nobody knows
+    // where the board is.
+    const Started* start(const PortName& name, const std::vector<unsigned>& phys) {
+        const std::pair<std::string, unsigned> key(name.board, name.port);
+        if (const auto known = started_.find(key); known != started_.end())
+            return &known->second;
+        std::shared_ptr<RackCore::Board> board = rack_.find(name.board);
+        if (!board)
+            return nullptr;
+        Started started{
+            Port(std::make_shared<RackCore::PortState>(std::move(board), name.port, access_)), {}, {}};
+        for (const unsigned id : phys)
+            try {
+                started.openings.push_back(flight_.open(started.port.phy(id), leftOf(limits_)));
+            } catch (const Failure& failure) { // a PHY that the port cannot have
+                if (!started.refused)
+                    started.refused = failure;
+            }
+        return &started_.emplace(key, std::move(started)).first->second;
+    }
+
     // False when nobody knows where the board is.
     bool attach(const Wanted& one, const std::vector<unsigned>& phys) {
-        std::shared_ptr<RackCore::Board> board = rack_.find(one.port.board);
-        if (!board)
+        const Started* const started = start(one.port, phys);
+        if (!started)
             return false;
         OpenedPort& result = results[one.result];
-        result.port = Port(std::make_shared<RackCore::PortState>(std::move(board), one.port.port, access_));
-        for (const unsigned id : phys)
-            try {
-                openings_.emplace_back(one.result, flight_.open(result.port->phy(id), leftOf(limits_)));
-            } catch (const Failure& failure) { // a PHY that the port cannot have
-                note(result, failure);
-            }
+        result.port = started->port;
+        result.failure = started->refused;
+        for (const Pending<bool>& opening : started->openings)
+            openings_.emplace_back(one.result, opening);
         return true;
     }
 
@@ -123,14 +154,42 @@
                             attach(one, phys);
             return names.empty();
         });
-        // Until the search ends, the flight is stepped so that openings on boards already attached
+        return run(search, limits_);
+    }
+
+    // Looks for every board until the limits end. Ports that fit a pattern, which is in upper case,
+    // are started as soon as their board answers; they get their results later, in order.
+    Trouble searchAll(const std::vector<std::string>& patterns, const std::vector<unsigned>& phys,
+                      Limits& limits, Discovery& found) {
+        RackSearch::Search search([&](const RackSearch::Answer& answer) {
+            const std::vector<FoundBoard> boards = RackSearch::boardsOf(answer);
+            rack_.learn(boards);
+            for (const FoundBoard& board : boards)
+                for (const unsigned port : board.ports) {
+                    const std::string name = board.serial + ":" + std::to_string(port);
+                    const auto fits = [&](const std::string& pattern) {
+                        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+                    };
+                    if (std::any_of(patterns.begin(), patterns.end(), fits))
+                        if (const std::optional<PortName> wanted = PortName::read(name))
+                            start(*wanted, phys);
+                }
+            return false; // others may still answer
+        });
+        const Trouble trouble = run(search, limits);
+        found = search.result();
+        return trouble;
+    }
+
+    Trouble run(RackSearch::Search& search, Limits& limits) {
+        // Until the search ends, the flight is stepped so that openings on boards already found
         // make progress. The poll array holds the flight's descriptor first, followed by as many
         // of the search's descriptors as `watch` fills in.
-        while (!search.step(limits_)) {
+        while (!search.step(limits)) {
             flight_.step();
             pollfd entries[RackSearch::Search::kMostWatched + 2] = {{flight_.descriptor(), POLLIN, 0}};
             const std::size_t count = 1 + search.watch(entries + 1);
-            RackLink::waitFor(entries, count, limits_, search.wake(limits_));
+            RackLink::waitFor(entries, count, limits, search.wake(limits));
         }
         return search.trouble();
     }
@@ -177,6 +236,7 @@
     RackCore::RackState& rack_;
     const Access access_;
     Limits limits_;
+    std::map<std::pair<std::string, unsigned>, Started> started_; // by board and port; outlives the flight
     Flight flight_;
     std::vector<Wanted> wanted_;
     std::vector<std::pair<std::size_t, Pending<bool>>> openings_; // of which result
@@ -190,7 +250,7 @@
                                       const std::vector<unsigned>& phys, Access access,
                                       const Within& within) {
     Openings openings(*state_, access, within);
-    openings.expand(names);
+    openings.expand(names, phys);
     openings.open(phys);
     return std::move(openings.results);
 }
